The undo log benchmarks time recording an edit and reopening a project, but not the rewrite of the newest row when a repeated nudge joins it. Time that write on a short and a full log too, since it runs for every joined repeat.

The opening comment lists what the file measures: recording one edit at three log sizes, and reopening a project whose log is full beside the bare replay. BM_RecordUndoEntry covers the first with 0, 999 and 1000 rows. The undo log has another write path, coalesce_undo_entry, which rewrites the row just below the cursor when the model joins a nudge into its newest step. A user who holds a trim key probably triggers it many times a second, so a slowdown there would be felt quickly, yet none of the measurements listed in the comment would show it.

I give this path its own benchmark, BM_CoalesceUndoEntry, instead of another argument on BM_RecordUndoEntry. Recording appends a row, while coalescing leaves the cursor and every other row alone, so the log has the same length after each iteration and the loop needs no paused cleanup. I also call coalesce_undo_entry directly and do not go through apply_nudge, because that would mix the cost of the model into the cost of the write.

The smallest log must hold one row, because with zero rows there is nothing below the cursor to rewrite. The other size is 1000, which equals kUndoLogCap, so the two results show whether the cost depends on the length of the log. The nudge is a TrimClipOut of clip 1 to 3/4 s, with a trim back to 1 s as its inverse, and its record carries the default birth transition. The newest row that make_project leaves is probably not a nudge. The declaration of coalesce_undo_entry asks for no particular kind of row, but its body is worth checking on that point. After the first iteration the row is rewritten with the same content, and SQLite still carries out such an UPDATE.

Today a benchmark filter of Coalesce selects nothing from this file. Afterwards it selects BM_CoalesceUndoEntry/1 and BM_CoalesceUndoEntry/1000, each reporting milliseconds and a rows counter of 1 or 1000. If a rewrite fails, the benchmark stops with "the rewrite failed", so a failure is not timed as a fast success. The opening comment has to name the new measurement as well. A short run of both sizes without an error is the check I want here.

@@ -1,7 +1,8 @@
 // The undo log on a real project file: recording one edit with an empty log,
 // just below the cap and at the cap (where every record folds the oldest row
-// into the snapshot), and reopening a project whose log is full, beside the
-// bare replay of the same entries.
+// into the snapshot), rewriting the newest row with a joined nudge, and
+// reopening a project whose log is full, beside the bare replay of the same
+// entries.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -137,6 +138,25 @@
 }
 BENCHMARK(BM_RecordUndoEntry)->Arg(0)->Arg(999)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Rewriting the newest row, as every joined repeat of a nudge does. The cursor
+// and the row count stay, so there is nothing to put back between records.
+void BM_CoalesceUndoEntry(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  StoredProject stored;
+  make_project(stored, 20000, rows);
+  const Command command = StructuralCommand{TrimClipOut{1, {3, 4}, TrimCut::Disable}};
+  const Command inverse = StructuralCommand{TrimClipOut{1, {1, 1}, TrimCut::Disable}};
+  const TimelineRecord record{{}, default_birth_transition(kDefaultCrossfadeDuration)};
+  for (auto _ : state) {
+    if (!coalesce_undo_entry(*stored.project, command, inverse, record)) {
+      state.SkipWithError("the rewrite failed");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CoalesceUndoEntry)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Reopening (the whole load, from the file) and the bare replay of the same
 // entries over the same base, which the load ends in.
 void BM_ReopenFullLog(benchmark::State& state) {
